The painted hair column tests only ever build their set at the medium level, so nothing there checks how the style pieces are composited on the high level texture, which is twice the size in both directions. A mistake that shows only at full size, in the pattern phase after a cut, the root piece, the column overlap or the mirroring, would pass unnoticed. Please have these composite tests run at both the medium and the high level, with the same expectations scaled to the texture. A failure should say which level it came from, and the medium checks and test names must stay.

The composite tests all start from `PaintedColumn`, and its constructor passes a fixed 0 as the level to `HairTextureSet`. Level 0 is the medium texture, 1024 pixels square, and level 1 is the high one, 2048 square. So whatever these tests say about pieces, phase, overlap and mirroring is said about the smaller texture.

That matters because the two levels do not run with the same numbers. The atlas comment says that a medium level head loads the page at half its drawn size. At the high level the page should therefore be used as drawn: the straight root piece is 6 rows instead of 3, the end piece 4 instead of 2, and the repeat 8 instead of 4. A constant that happens to suit the halved pieces would go unnoticed today.

The natural place for the option is the fixture. I give `PaintedColumn` a level argument and a `scale` member, which is 1 at the medium level and 2 at the high one. The atlas text and the pixels written by `WritePatternAtlas` need no second version, since the page is already drawn at the larger size. Only its comment needs a sentence saying which level its row counts belong to.

One choice is whether `Red` and `Alpha` should do the scaling themselves, so that the tests could keep their literal positions. I decide against it. Hidden multiplication would read one pixel out of every block of four at the high level and never look at the odd rows. With real pixel positions, the tiling loop can run over `8 * scale` to `16 * scale` and check every row in between, with `(row / scale) % 4` choosing the expected shade.

Lengths need more care than positions. The pieces test initialises its strand with 0.5f. At the medium level the column is 341 rows high, so half is 170.5 and the length becomes 170. At the high level it is 682 rows high, and half is exactly 341, which is not twice 170. The check that row 170 is past the strand would then look at row 340, which is still inside a strand of 341 rows, and it would fail for no good reason.

So I add a small helper, `Fraction`, that turns a count of medium level rows into a fraction of the column height. It scales the rows, adds half a row and divides by the column height. For 170 rows it gives 170.5 / 341 at the medium level, which is the same 0.5 as today, and 340.5 / 682 at the high level, which rounds down to 340. The half row keeps the result away from a whole number, where float error could tip it either way.

The same helper replaces the handwritten 120.5f / 341.0f, 150.5f / 341.0f and 3.5f / 341.0f. The medium values do not change. At the high level the cut leaves 240 rows out of 340, so the expected `PatternOffset` is 100, twice the medium 50. After that cut, row 16 at the high level falls on `k_left[(8 + 50) % 4]`, which is 255, the same entry that row 8 uses at the medium level.

Growing works the same way. At the high level the strand grows to 300 rows, the root piece covers the last 6 of them, and the grey check reads row 296, which lies inside that piece. The check that the pattern carries on reads row 280, clear of the root piece. The medium checks keep reading rows 148 and 140.

The short strand at the end becomes 3 rows or 6 rows. I read the erased corner from its last row, `3 * scale - 1`, which is row 2 at the medium level as now and row 5 at the high one. The opaque centre is read at `2 * scale`. Right at the edge of a rounded mask the centre could be slightly soft on the larger texture, and a test about erased corners should not depend on that.

Horizontal positions scale without trouble. The atlas pixels come in equal pairs at the high level, so the left half of a piece is two identical pixels and so is the right half. Column position 2 becomes 4 and position 29 becomes 58 in a column 64 pixels wide. Both stay well inside their halves, and the mirrored test still finds the opposite shade at each.

For the other two tests I keep their fractional arguments. They make no check on an exact length, and their positions lie safely inside the strand at either level. The work array test grows its strand to 0.6 of the height, which is 204 rows or 409, so row 200 or row 400 is painted. The dab of red is centred on a quarter of the height, and the positions 85 and 170 both fall there.

To run a body twice I turn each test into a function that takes the level, and a short `AtBothLevels` calls it for 0 and 1. Parameterised tests would do the same job, but they would change the registered names, and a test filter elsewhere may rely on those. The three `TEST` names stay as they are. A plain loop around each body would also work, but it would reindent everything for no gain.

There are two useful side effects. `SCOPED_TRACE` puts the level into any failure message, which matters because the same line now runs twice. An `ASSERT` returns only from the check function, so a fatal failure at the medium level does not stop the high level from being tried. Each call builds its own `PaintedColumn`, so the temporary world and the log capture of one level are gone before the next begins.

The option itself needs a check, because a level that was silently ignored would leave scaled positions pointing at the wrong pixels and produce confusing failures. The pieces check therefore begins by asserting a texture width of `1024 * scale` and a column height of `341 * scale`. The scaled root, end and repeat heights then show that the atlas was loaded at the matching size. The extra cost is a few larger textures in memory for the length of each test, which seems a fair price.

@@ -159,7 +159,8 @@
 // A pattern atlas of the straight style only, drawn at twice its size (a medium level head loads
 // it at half): 2-pixel-wide pieces, each row a pair of black (B) or white (W) pixels, listed from
 // the top of the page; a piece's bottom row lies at the tip. Repeat rows BW, WW, BB, WB; root
-// three rows of grey; end WW over BB.
+// three rows of grey; end WW over BB. These are medium level pixels: a high level head loads the
+// page as it is drawn, where each of them is two pixels wide and two rows high.
 constexpr const char* k_patternAtlas =
     "patterns.png\nsize: 16, 8\nformat: RGBA8888\nfilter: Nearest, Nearest\nrepeat: none\n"
     "Straight\n  rotate: false\n  xy: 0, 0\n  size: 4, 8\n  orig: 4, 8\n  offset: 0, 0\n  index: -1\n"
@@ -181,15 +182,23 @@
     io_world.WriteData("Hair/patterns.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// A set painting from that atlas at the medium (0) or high (1) level. A position in medium level
+// pixels times scale is the same place at the set's own level.
 struct PaintedColumn {
+    int scale;  // this level's pixels along one medium level pixel
     engine::testing::TestWorld world;
     engine::ScopedLogCapture capture;  // the atlas has no other styles
     std::unique_ptr<HairTextureSet> set;
     HairStrandColumn::Colours colours;
-    PaintedColumn() {
+    explicit PaintedColumn(int in_level) : scale(in_level == 0 ? 1 : 2) {
         WritePatternAtlas(world);
-        set = std::make_unique<HairTextureSet>("Hair/patterns.atlas", 0);
+        set = std::make_unique<HairTextureSet>("Hair/patterns.atlas", in_level);
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = glm::vec4(static_cast<float>(i) / 7.0f, 0.2f, 0.4f, 1.0f);
+    }
+    // The fraction of the column height that gives this many medium level rows, times scale; half
+    // a row over, so that rounding down always lands on them.
+    float Fraction(int in_rows) const {
+        return (static_cast<float>(in_rows * scale) + 0.5f) / static_cast<float>(set->GetStrandRegionHeight());
     }
     // Red of the composite at a column's pixel (row 0 is the tip); 0 = darkest colour, 255 = lightest.
     int Red(int in_column, int in_x, int in_row) const {
@@ -202,54 +211,75 @@
     }
 };
 
-TEST(HairTextureCompositeTests, PiecesShadeTheColoursAndKeepTheirPlace) {
-    PaintedColumn painted;
+// Runs a check at the medium and at the high level; failures name the level.
+void AtBothLevels(void (*in_check)(int in_level)) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level == 0 ? "medium level" : "high level");
+        in_check(level);
+    }
+}
+
+void CheckPiecesShadeTheColoursAndKeepTheirPlace(int in_level) {
+    PaintedColumn painted(in_level);
+    const int scale = painted.scale;
+    ASSERT_EQ(painted.set->GetTextureWidth(), 1024 * scale);
+    ASSERT_EQ(painted.set->GetStrandRegionHeight(), 341 * scale);
     const HairPatterns& patterns = painted.set->GetPatterns();
-    EXPECT_EQ(patterns.GetRootHeight(HairPatternType::Straight), 3);
-    EXPECT_EQ(patterns.GetEndHeight(HairPatternType::Straight), 2);
-    EXPECT_EQ(patterns.GetRepeatHeight(HairPatternType::Straight), 4);
+    EXPECT_EQ(patterns.GetRootHeight(HairPatternType::Straight), 3 * scale);
+    EXPECT_EQ(patterns.GetEndHeight(HairPatternType::Straight), 2 * scale);
+    EXPECT_EQ(patterns.GetRepeatHeight(HairPatternType::Straight), 4 * scale);
     HairStrandColumn& column = *painted.set->FindStrand(3);
-    column.Init(0.5f, painted.colours, HairPatternType::Straight);
-    ASSERT_EQ(column.Length, 170);
+    column.Init(painted.Fraction(170), painted.colours, HairPatternType::Straight);
+    ASSERT_EQ(column.Length, 170 * scale);
     // The tip: the end piece's bottom row (black) first, white above it.
-    EXPECT_LT(painted.Red(3, 5, 0), 10);
-    EXPECT_GT(painted.Red(3, 5, 1), 245);
+    for (int row = 0; row < scale; ++row) {
+        EXPECT_LT(painted.Red(3, 5 * scale, row), 10) << row;
+        EXPECT_GT(painted.Red(3, 5 * scale, scale + row), 245) << row;
+    }
     // The repeat tiles from the tip upwards: piece rows from the bottom are WB, BB, WW, BW.
     const int k_left[4] = {255, 0, 255, 0};
     const int k_right[4] = {0, 0, 255, 255};
-    for (int row = 8; row < 16; ++row) {
-        EXPECT_NEAR(painted.Red(3, 2, row), k_left[row % 4], 10) << row;
-        EXPECT_NEAR(painted.Red(3, 29, row), k_right[row % 4], 10) << row;
-    }
-    EXPECT_GT(painted.Alpha(3, 16, 100), 250);
-    EXPECT_EQ(painted.Alpha(3, 16, 170), 0);  // past the strand
-    EXPECT_EQ(painted.Alpha(4, 16, 100), 0);  // the next column is untouched
-
-    // A cut by 50 rows moves the rest down; styled again, the pattern continues where it was.
-    column.Cut(120.5f / 341.0f, false);
-    EXPECT_EQ(column.PatternOffset, 50);
+    for (int row = 8 * scale; row < 16 * scale; ++row) {
+        EXPECT_NEAR(painted.Red(3, 2 * scale, row), k_left[(row / scale) % 4], 10) << row;
+        EXPECT_NEAR(painted.Red(3, 29 * scale, row), k_right[(row / scale) % 4], 10) << row;
+    }
+    EXPECT_GT(painted.Alpha(3, 16 * scale, 100 * scale), 250);
+    EXPECT_EQ(painted.Alpha(3, 16 * scale, 170 * scale), 0);  // past the strand
+    EXPECT_EQ(painted.Alpha(4, 16 * scale, 100 * scale), 0);  // the next column is untouched
+
+    // A cut by 50 medium level rows moves the rest down; styled again, the pattern continues
+    // where it was.
+    column.Cut(painted.Fraction(120), false);
+    EXPECT_EQ(column.PatternOffset, 50 * scale);
     column.Style(0.0f, 1.0f, 0.0f, 0.0f, HairPatternType::Straight);
-    for (int row = 8; row < 16; ++row) EXPECT_NEAR(painted.Red(3, 2, row), k_left[(row + 50) % 4], 10) << row;
-    EXPECT_EQ(painted.Alpha(3, 16, 125), 0);
+    for (int row = 8 * scale; row < 16 * scale; ++row) {
+        EXPECT_NEAR(painted.Red(3, 2 * scale, row), k_left[(row / scale + 50) % 4], 10) << row;
+    }
+    EXPECT_EQ(painted.Alpha(3, 16 * scale, 125 * scale), 0);
     // Growing adds rows that carry on the pattern and puts the root piece at the new end.
-    column.Grow(150.5f / 341.0f);
-    EXPECT_EQ(column.Length, 150);
-    EXPECT_NEAR(painted.Red(3, 2, 140), k_left[(140 + 50) % 4], 10);
-    EXPECT_NEAR(painted.Red(3, 2, 148), 128, 12);  // grey root piece
-    EXPECT_GT(painted.Alpha(3, 16, 149), 250);
+    column.Grow(painted.Fraction(150));
+    EXPECT_EQ(column.Length, 150 * scale);
+    EXPECT_NEAR(painted.Red(3, 2 * scale, 140 * scale), k_left[(140 + 50) % 4], 10);
+    EXPECT_NEAR(painted.Red(3, 2 * scale, 148 * scale), 128, 12);  // grey root piece
+    EXPECT_GT(painted.Alpha(3, 16 * scale, 149 * scale), 250);
 
     // So short that the tip reaches the root piece: the root end's corners are erased.
     HairStrandColumn& stub = *painted.set->FindStrand(9);
-    stub.Init(3.5f / 341.0f, painted.colours, HairPatternType::Straight);
-    ASSERT_EQ(stub.Length, 3);
-    EXPECT_EQ(painted.Alpha(9, 0, 2), 0);
-    EXPECT_GT(painted.Alpha(9, 16, 2), 250);
+    stub.Init(painted.Fraction(3), painted.colours, HairPatternType::Straight);
+    ASSERT_EQ(stub.Length, 3 * scale);
+    EXPECT_EQ(painted.Alpha(9, 0, 3 * scale - 1), 0);
+    EXPECT_GT(painted.Alpha(9, 16 * scale, 2 * scale), 250);
+}
+
+TEST(HairTextureCompositeTests, PiecesShadeTheColoursAndKeepTheirPlace) {
+    AtBothLevels(&CheckPiecesShadeTheColoursAndKeepTheirPlace);
 }
 
 // Columns paint one at a time through the set's shared buffers: between calls no region holds a
 // work array, and all three regions' rows are in the texture (a save or the next column sees them).
-TEST(HairTextureCompositeTests, ColumnsKeepNoWorkArraysBetweenCalls) {
-    PaintedColumn painted;
+void CheckColumnsKeepNoWorkArraysBetweenCalls(int in_level) {
+    PaintedColumn painted(in_level);
+    const int scale = painted.scale;
     CustomisableTexture& texture = *painted.set->GetCustomisableTexture();
     const auto holdsNone = [&](int in_column) {
         for (const char* prefix : {"Comp", "Col", "Patt"}) {
@@ -268,14 +298,19 @@
     EXPECT_GT(first.GetAverageColour(0.25f).r, 0.0f);
     EXPECT_TRUE(holdsNone(3));
     EXPECT_TRUE(holdsNone(15));
-    // The pattern rows reached the texture: the repeat's white pixel of row 8 in column 3.
+    // The pattern rows reached the texture: the repeat's white pixel of medium level row 8 in column 3.
     const HairRegionRect pattern = first.GetPatternRegion();
-    EXPECT_GT(painted.set->GetTexture()->GetPixel32(pattern.m_x + 2, pattern.m_y + 8).r, 245);
-    EXPECT_GT(painted.Alpha(3, 16, 200), 250);  // grown past 170 rows
-}
-
-TEST(HairTextureCompositeTests, ColoursAverageMirrorAndShareTheOverlap) {
-    PaintedColumn painted;
+    EXPECT_GT(painted.set->GetTexture()->GetPixel32(pattern.m_x + 2 * scale, pattern.m_y + 8 * scale).r, 245);
+    EXPECT_GT(painted.Alpha(3, 16 * scale, 200 * scale), 250);  // grown past the first half
+}
+
+TEST(HairTextureCompositeTests, ColumnsKeepNoWorkArraysBetweenCalls) {
+    AtBothLevels(&CheckColumnsKeepNoWorkArraysBetweenCalls);
+}
+
+void CheckColoursAverageMirrorAndShareTheOverlap(int in_level) {
+    PaintedColumn painted(in_level);
+    const int scale = painted.scale;
     HairStrandColumn& column = *painted.set->FindStrand(14);
     HairStrandColumn::Colours green;
     green.fill(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
@@ -290,20 +325,24 @@
     column.Colour(red, false, 0.25f, 0.0f, true);
     EXPECT_GT(column.GetAverageColour(0.25f).r, 0.5f);
     EXPECT_NEAR(column.GetAverageColour(0.05f).g, 1.0f, 1e-3f);  // outside the dab
-    EXPECT_GT(painted.Red(14, 16, 85), 200);
+    EXPECT_GT(painted.Red(14, 16 * scale, 85 * scale), 200);
 
     // Column 15 is double width over 14: painting it repaints what 14 shows there.
-    EXPECT_LT(painted.Red(14, 2, 8), 10);
+    EXPECT_LT(painted.Red(14, 2 * scale, 8 * scale), 10);
     HairStrandColumn& wide = *painted.set->FindStrand(15);
     wide.Init(0.5f, painted.colours, HairPatternType::Straight);
-    EXPECT_GT(painted.Red(14, 2, 8), 245);  // column 15's colours and pattern
+    EXPECT_GT(painted.Red(14, 2 * scale, 8 * scale), 245);  // column 15's colours and pattern
 
     // Mirrored: the pattern flips left to right, the colours stay.
     HairStrandColumn& mirrored = *painted.set->FindStrand(6);
     mirrored.InitTextureMode(HairTextureMode::H_MIRRORED);
     mirrored.Init(0.5f, painted.colours, HairPatternType::Straight);
-    EXPECT_NEAR(painted.Red(6, 2, 8), 0, 10);     // the right piece pixel of row 8 (B)
-    EXPECT_NEAR(painted.Red(6, 29, 8), 255, 10);  // the left one (W)
+    EXPECT_NEAR(painted.Red(6, 2 * scale, 8 * scale), 0, 10);     // the right piece pixel of medium level row 8 (B)
+    EXPECT_NEAR(painted.Red(6, 29 * scale, 8 * scale), 255, 10);  // the left one (W)
+}
+
+TEST(HairTextureCompositeTests, ColoursAverageMirrorAndShareTheOverlap) {
+    AtBothLevels(&CheckColoursAverageMirrorAndShareTheOverlap);
 }
 
 } // namespace
